The interop tests start and judge transfers in two parallel ways. The Config.ini cases and the command-line cases each have their own struct and start code, and their checks of the receiver's folder differ. Some tests only count the files there, and the XMODEM and two-stage tests do not look for stray files. In the batch test, an empty file that arrives under a wrong name goes unnoticed. Please give all interop tests one common setup, and have each one check the receiver's exit and the exact names of the files it received. No existing check may become weaker.

There are two harnesses in this test that do nearly the same thing. `Transfer` serves the cases that are described by Config.ini, and `ScriptedTransfer` serves the runs from the command line. Both have a folder, two `Process` members and the same path functions for send/, receive/, the port and the gate. They differ in the status file's name, `rb-status` against `status`, and in the members `what`, `image` and `Received()`, which only `Transfer` has.

The start functions repeat each other as well. `StartTransfer` and `StartScriptedTransfer` each make a FIFO, start socat with a PTY link, wait up to 5000 ms for the port, start ysend and wait until it holds the pty open. The real difference on the receiver side is that one puts the shell commands into socat's SYSTEM address, while the other writes them to `receiver.sh` and lets bash run that. Any change to the gate therefore has to be made twice.

The duplication has also let the checks drift apart. `CheckTransfer` requires one entry in the receive folder, and the batch test requires 4. The XMODEM test and the two-stage test wait for the receiver and read its status, but they do not look at what else lies in the folder. A stray file next to `stage1.bin` and `stage2.img` would pass today.

The batch test has a subtler hole. It compares `ReadWholeFile` of each received path with the content that was sent, and `ReadWholeFile` returns an empty string for a missing file. For `empty.bin` the comparison is therefore true whether or not the file is there. Only the count of 4 stands behind it, and a count knows nothing about names.

A concrete example shows this. Suppose the four files arrive as `a.bin`, `b.bin`, `c.cfg` and `empty`. Under the present lines the folder holds 4 entries, so the count passes, and reading `empty.bin` gives "", which equals the "" that was sent. Neither check of the folder fails. With a comparison of names, the received set contains `empty` where `empty.bin` is expected, so the test fails and prints both sets.

I keep `ScriptedTransfer` as the single struct, because a script behind the gate can express both kinds of receiver. The Config.ini cases need only the script `rb --ymodem`, whereas the shell script of the batch test would be awkward to squeeze into a socat address, where commas and quotes have their own meaning. Keeping that name also means that the command-line tests declare their transfers as before.

The common part then splits into two functions. `StartReceiver` creates receive/, writes the script, makes the FIFO, starts socat and waits for the port. `StartYsend` starts ysend in send/ and waits until it has the pty open. I prefer two functions to one large one, because the two kinds of run prepare send/ differently: one writes a full Config.ini and possibly subfolders, the other writes several files and stamps some of them with dates and modes. That preparation stays with each caller and happens before either process starts.

There is one trap with GoogleTest here. An `ASSERT_` inside a helper only returns from that helper, so the caller would go on and start ysend on a port that never appeared. Both callers therefore wrap `StartReceiver` in `ASSERT_NO_FATAL_FAILURE`. `StartYsend` comes last in each of them, so a failure there needs no wrapper, and the tests still look at `HasFatalFailure` after the start.

For the Config.ini cases, the order changes slightly: Config.ini is written before socat starts instead of after it. That is safe, because the port's path follows from the folder and does not depend on the link existing yet. ysend still starts only once the link is there. Its options come from `YsendOptions`, which runs ysend in the given folder under `LC_ALL=C`, the same setting that the present lines write out by hand. Without arguments it should be the same bare run as before.

`CheckReceiver` holds the judgement: socat exits with 0, the status file reads "0\n", and the set of names in receive/ equals the expected set. A `std::set` makes the order in which `directory_iterator` returns entries irrelevant, and GoogleTest prints both sets when they differ. This needs the `<set>` header. The function takes the timeout as a parameter, so that `CheckTransfer` can go on passing what is left until its common deadline, while the other tests pass `TRANSFER_TIMEOUT`.

I leave the comparison of contents in the tests, because what they may expect differs. The XMODEM test compares with an image padded to a multiple of 128 bytes, and the two-stage test compares only the first `stage1.size()` bytes. One shared content check would have to be loosened to suit both, or would have to assume a padding length that the two-stage test does not state. Names, on the other hand, are known exactly in each test.

`what` and `image` leave the struct, since only the Config.ini cases use them. The test keeps the images in a vector parallel to `transfers` and passes the case and its image to `StartTransfer` and `CheckTransfer`. I do not reread the image from send/ at that point, because the comparison today is with the bytes in memory, and that is stricter if the file on disk were ever altered.

Take the case with 3000 bytes and the sent path `sub/dir/image.bin`. Today the script is part of the SYSTEM address, the status goes to `rb-status`, and the test asks for an existing `image.bin` and a count of 1. Afterwards `receiver.sh` runs `rb --ymodem`, the status goes to `status`, and the names must equal the set with the one element `image.bin`. That covers both earlier conditions at once, and the contents are still compared with the image in full.

The checks that should hold afterwards are thus at least as strict everywhere. The count of 1 and the count of 4 become exact name sets, and the XMODEM and two-stage tests gain a name check that they lack today. I expect these to hold with the program as it stands, because each script names only those files or lets rb create them, and the script and its status file lie outside receive/. The comments that describe the struct and the start functions have to move with the code, including the one that now runs straight into the description of `Stamp`.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -116,116 +117,13 @@
     {"path with folders", 3000, "sub/dir/image.bin"},
 };
 
-// One transfer: ysend in send/, rb in receive/, the pty link and the FIFO
-// beside them.
-struct Transfer {
-    const InteropCase* what = nullptr;
-    fs::path folder;
-    std::string image;
-    Process receiver; // socat, with the shell and rb behind it
-    Process ysend;
-
-    fs::path SendFolder() const { return folder / "send"; }
-    fs::path ReceiveFolder() const { return folder / "receive"; }
-    fs::path Port() const { return folder / "port"; }
-    fs::path Gate() const { return folder / "go"; }
-    fs::path StatusFile() const { return folder / "rb-status"; }
-    fs::path Received() const { return ReceiveFolder() / fs::path(what->sentPath).filename(); }
-};
-
-// Starts socat (rb waiting behind the gate) and ysend on its pty, then opens
-// the gate. Failures are recorded in the running test.
-void StartTransfer(Transfer& transfer) {
-    SCOPED_TRACE(transfer.what->name);
-    const fs::path sentFile = transfer.SendFolder() / transfer.what->sentPath;
-    fs::create_directories(sentFile.parent_path());
-    fs::create_directories(transfer.ReceiveFolder());
-    ASSERT_TRUE(WriteWholeFile(sentFile, transfer.image));
-    ASSERT_EQ(mkfifo(transfer.Gate().c_str(), 0600), 0) << strerror(errno);
-
-    ProcessOptions receiver;
-    receiver.argv = {"socat", "PTY,link=" + transfer.Port().string() + ",raw,echo=0",
-                     "SYSTEM:read go < ../go; rb --ymodem; echo $? > ../rb-status,pipes"};
-    receiver.workingDirectory = transfer.ReceiveFolder();
-    ASSERT_TRUE(StartProcess(transfer.receiver, receiver));
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(transfer.Port()); }, milliseconds(5000)))
-        << transfer.receiver.output;
-
-    ASSERT_TRUE(WriteWholeFile(
-        transfer.SendFolder() / "Config.ini",
-        "[Com]\r\nPort=" + transfer.Port().string() +
-            "\r\nBaud=115200\r\n[FileName]\r\nfileName=" + transfer.what->sentPath + "\r\n"));
-    ProcessOptions ysend;
-    ysend.argv = {YsendBinary()};
-    ysend.workingDirectory = transfer.SendFolder();
-    ysend.environment = {"LC_ALL=C"};
-    ASSERT_TRUE(StartProcess(transfer.ysend, ysend));
-    const fs::path pty = fs::read_symlink(transfer.Port());
-    ASSERT_TRUE(WaitUntil([&] { return HoldsOpen(transfer.ysend.pid, pty); }, milliseconds(5000)))
-        << transfer.ysend.output;
-}
-
-void CheckTransfer(Transfer& transfer, std::chrono::steady_clock::time_point deadline) {
-    SCOPED_TRACE(transfer.what->name);
-    const auto left = [&] {
-        return std::chrono::duration_cast<milliseconds>(deadline -
-                                                        std::chrono::steady_clock::now());
-    };
-    ASSERT_TRUE(WaitForOutput(transfer.ysend, DONE_LINE, left())) << transfer.ysend.output;
-    const size_t size = transfer.what->size;
-    const std::string finalProgress =
-        size < 1024 ? std::to_string(size) + " B" : std::to_string(size >> 10) + " KB";
-    EXPECT_NE(transfer.ysend.output.find("The amount of data sent: " + finalProgress + " (100%)\n" +
-                                         DONE_LINE),
-              std::string::npos)
-        << transfer.ysend.output;
-
-    // rb exits when the batch has ended, and socat with it.
-    EXPECT_EQ(WaitExit(transfer.receiver, left()), 0) << transfer.receiver.output;
-    EXPECT_EQ(ReadWholeFile(transfer.StatusFile()), "0\n") << transfer.receiver.output;
-    ASSERT_TRUE(FileExists(transfer.Received())) << transfer.receiver.output;
-    EXPECT_TRUE(ReadWholeFile(transfer.Received()) == transfer.image)
-        << "received " << fs::file_size(transfer.Received()) << " bytes";
-    // Only the base name travels: nothing else appears in rb's folder.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(transfer.ReceiveFolder()), fs::directory_iterator()),
-        1);
-}
-
-// All transfers run at once: each spends most of its time in rb's pauses
-// (about two seconds at the end of every file), not on the CPU.
-TEST(RbInterop, FilesArriveWholeUnderTheirBaseName) {
-    if (!OnPath("rb") || !OnPath("socat")) {
-        GTEST_SKIP() << "needs rb (lrzsz) and socat";
-    }
-    TempDir dir;
-    std::vector<std::unique_ptr<Transfer>> transfers;
-    unsigned seed = 1;
-    for (const InteropCase& c : kCases) {
-        auto transfer = std::make_unique<Transfer>();
-        transfer->what = &c;
-        transfer->folder = dir.path / std::to_string(seed);
-        transfer->image = RandomBytes(c.size, seed++);
-        StartTransfer(*transfer);
-        transfers.push_back(std::move(transfer));
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    std::this_thread::sleep_for(DRAIN_ALLOWANCE);
-    for (auto& transfer : transfers) {
-        EXPECT_TRUE(OpenGate(transfer->Gate())) << transfer->what->name;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + TRANSFER_TIMEOUT;
-    for (auto& transfer : transfers) {
-        CheckTransfer(*transfer, deadline);
-    }
-}
-
-// A run from the command line against a receiver started by a script behind
-// the gate: rx for XMODEM, or a Linux board's shell that starts rb when it
-// is told to.
+// One transfer: ysend in send/, the receiver in receive/, and beside them
+// the pty link, the FIFO, the receiver's script and its exit status. The
+// script runs rb, or rx for XMODEM, or plays a Linux board's shell that
+// starts rb when it is told to.
 struct ScriptedTransfer {
     fs::path folder;
-    Process receiver;
+    Process receiver; // socat, with the script behind it
     Process ysend;
 
     fs::path SendFolder() const { return folder / "send"; }
@@ -235,32 +133,11 @@
     fs::path StatusFile() const { return folder / "status"; }
 };
 
-// script runs in receive/ once the gate opens; files go into send/, where
-// ysend runs with arguments (the port as "-p PORT" in front). The Baud
-// comes from Config.ini there, as the examples in the README expect.
-// A file to send with the date and the mode it is to arrive with.
-struct Stamp {
-    const char* name;
-    time_t modifiedAt;
-    mode_t mode;
-};
-
-void StartScriptedTransfer(ScriptedTransfer& transfer, const std::string& script,
-                           const std::vector<std::pair<std::string, std::string>>& files,
-                           const std::vector<std::string>& arguments,
-                           const std::vector<Stamp>& stamps = {}) {
-    fs::create_directories(transfer.SendFolder());
+// Starts socat, with script behind it, and waits for the pty link. script
+// runs in receive/ once the gate opens. Failures here and in the functions
+// below are recorded in the running test.
+void StartReceiver(ScriptedTransfer& transfer, const std::string& script) {
     fs::create_directories(transfer.ReceiveFolder());
-    for (const auto& file : files) {
-        ASSERT_TRUE(WriteWholeFile(transfer.SendFolder() / file.first, file.second));
-    }
-    for (const Stamp& stamp : stamps) {
-        const std::string path = (transfer.SendFolder() / stamp.name).string();
-        const timeval times[2] = {{stamp.modifiedAt, 0}, {stamp.modifiedAt, 0}};
-        ASSERT_EQ(chmod(path.c_str(), stamp.mode), 0) << strerror(errno);
-        ASSERT_EQ(utimes(path.c_str(), times), 0) << strerror(errno);
-    }
-    ASSERT_TRUE(WriteWholeFile(transfer.SendFolder() / "Config.ini", "[Com]\r\nBaud=115200\r\n"));
     ASSERT_TRUE(WriteWholeFile(transfer.folder / "receiver.sh",
                                "read go < ../go\n" + script + "\necho $? > ../status\n"));
     ASSERT_EQ(mkfifo(transfer.Gate().c_str(), 0600), 0) << strerror(errno);
@@ -271,13 +148,127 @@
     ASSERT_TRUE(StartProcess(transfer.receiver, receiver));
     ASSERT_TRUE(WaitUntil([&] { return FileExists(transfer.Port()); }, milliseconds(5000)))
         << transfer.receiver.output;
-
-    std::vector<std::string> ysendArguments = {"-p", transfer.Port().string()};
-    ysendArguments.insert(ysendArguments.end(), arguments.begin(), arguments.end());
-    ASSERT_TRUE(StartProcess(transfer.ysend, YsendOptions(transfer.SendFolder(), ysendArguments)));
+}
+
+// Starts ysend in send/ and waits until it has the receiver's pty open.
+void StartYsend(ScriptedTransfer& transfer, const std::vector<std::string>& arguments) {
+    ASSERT_TRUE(StartProcess(transfer.ysend, YsendOptions(transfer.SendFolder(), arguments)));
     const fs::path pty = fs::read_symlink(transfer.Port());
     ASSERT_TRUE(WaitUntil([&] { return HoldsOpen(transfer.ysend.pid, pty); }, milliseconds(5000)))
         << transfer.ysend.output;
+}
+
+// The receiver ends with success, and its folder then holds files of these
+// names and nothing else. (ReadWholeFile alone cannot tell an empty file
+// from a missing one.)
+void CheckReceiver(ScriptedTransfer& transfer, const std::set<std::string>& names,
+                   milliseconds timeout) {
+    EXPECT_EQ(WaitExit(transfer.receiver, timeout), 0) << transfer.receiver.output;
+    EXPECT_EQ(ReadWholeFile(transfer.StatusFile()), "0\n") << transfer.receiver.output;
+    std::set<std::string> received;
+    for (const auto& entry : fs::directory_iterator(transfer.ReceiveFolder())) {
+        received.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(received, names) << transfer.receiver.output;
+}
+
+// Starts a run that Config.ini describes in full: ysend without arguments,
+// against rb.
+void StartTransfer(ScriptedTransfer& transfer, const InteropCase& what, const std::string& image) {
+    SCOPED_TRACE(what.name);
+    const fs::path sentFile = transfer.SendFolder() / what.sentPath;
+    fs::create_directories(sentFile.parent_path());
+    ASSERT_TRUE(WriteWholeFile(sentFile, image));
+    ASSERT_TRUE(WriteWholeFile(transfer.SendFolder() / "Config.ini",
+                               "[Com]\r\nPort=" + transfer.Port().string() +
+                                   "\r\nBaud=115200\r\n[FileName]\r\nfileName=" + what.sentPath +
+                                   "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(transfer, "rb --ymodem"));
+    StartYsend(transfer, {});
+}
+
+void CheckTransfer(ScriptedTransfer& transfer, const InteropCase& what, const std::string& image,
+                   std::chrono::steady_clock::time_point deadline) {
+    SCOPED_TRACE(what.name);
+    const auto left = [&] {
+        return std::chrono::duration_cast<milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+    };
+    ASSERT_TRUE(WaitForOutput(transfer.ysend, DONE_LINE, left())) << transfer.ysend.output;
+    const size_t size = what.size;
+    const std::string finalProgress =
+        size < 1024 ? std::to_string(size) + " B" : std::to_string(size >> 10) + " KB";
+    EXPECT_NE(transfer.ysend.output.find("The amount of data sent: " + finalProgress + " (100%)\n" +
+                                         DONE_LINE),
+              std::string::npos)
+        << transfer.ysend.output;
+
+    // rb exits when the batch has ended, and socat with it. Only the base
+    // name travels: nothing else appears in rb's folder.
+    const std::string name = fs::path(what.sentPath).filename().string();
+    CheckReceiver(transfer, {name}, left());
+    const std::string received = ReadWholeFile(transfer.ReceiveFolder() / name);
+    EXPECT_TRUE(received == image) << "received " << received.size() << " bytes";
+}
+
+// All transfers run at once: each spends most of its time in rb's pauses
+// (about two seconds at the end of every file), not on the CPU.
+TEST(RbInterop, FilesArriveWholeUnderTheirBaseName) {
+    if (!OnPath("rb") || !OnPath("socat")) {
+        GTEST_SKIP() << "needs rb (lrzsz) and socat";
+    }
+    TempDir dir;
+    std::vector<std::unique_ptr<ScriptedTransfer>> transfers;
+    std::vector<std::string> images; // in the order of kCases, as transfers
+    unsigned seed = 1;
+    for (const InteropCase& c : kCases) {
+        auto transfer = std::make_unique<ScriptedTransfer>();
+        transfer->folder = dir.path / std::to_string(seed);
+        images.push_back(RandomBytes(c.size, seed++));
+        StartTransfer(*transfer, c, images.back());
+        transfers.push_back(std::move(transfer));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    std::this_thread::sleep_for(DRAIN_ALLOWANCE);
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        EXPECT_TRUE(OpenGate(transfers[i]->Gate())) << kCases[i].name;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + TRANSFER_TIMEOUT;
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        CheckTransfer(*transfers[i], kCases[i], images[i], deadline);
+    }
+}
+
+// A file to send with the date and the mode it is to arrive with.
+struct Stamp {
+    const char* name;
+    time_t modifiedAt;
+    mode_t mode;
+};
+
+// Starts a run from the command line against script: files go into send/,
+// where ysend runs with arguments (the port as "-p PORT" in front). The Baud
+// comes from Config.ini there, as the examples in the README expect.
+void StartScriptedTransfer(ScriptedTransfer& transfer, const std::string& script,
+                           const std::vector<std::pair<std::string, std::string>>& files,
+                           const std::vector<std::string>& arguments,
+                           const std::vector<Stamp>& stamps = {}) {
+    fs::create_directories(transfer.SendFolder());
+    for (const auto& file : files) {
+        ASSERT_TRUE(WriteWholeFile(transfer.SendFolder() / file.first, file.second));
+    }
+    for (const Stamp& stamp : stamps) {
+        const std::string path = (transfer.SendFolder() / stamp.name).string();
+        const timeval times[2] = {{stamp.modifiedAt, 0}, {stamp.modifiedAt, 0}};
+        ASSERT_EQ(chmod(path.c_str(), stamp.mode), 0) << strerror(errno);
+        ASSERT_EQ(utimes(path.c_str(), times), 0) << strerror(errno);
+    }
+    ASSERT_TRUE(WriteWholeFile(transfer.SendFolder() / "Config.ini", "[Com]\r\nBaud=115200\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(transfer, script));
+
+    std::vector<std::string> ysendArguments = {"-p", transfer.Port().string()};
+    ysendArguments.insert(ysendArguments.end(), arguments.begin(), arguments.end());
+    StartYsend(transfer, ysendArguments);
 }
 
 // XMODEM to lrzsz's rx: with the CRC and 1024-byte blocks (rx -c asks with
@@ -320,8 +311,7 @@
         EXPECT_EQ(WaitExit(transfer.ysend, TRANSFER_TIMEOUT), 0) << transfer.ysend.output;
         EXPECT_NE(transfer.ysend.output.find(cases[i].settings), std::string::npos)
             << transfer.ysend.output;
-        EXPECT_EQ(WaitExit(transfer.receiver, TRANSFER_TIMEOUT), 0) << transfer.receiver.output;
-        EXPECT_EQ(ReadWholeFile(transfer.StatusFile()), "0\n") << transfer.receiver.output;
+        CheckReceiver(transfer, {"fw.bin"}, TRANSFER_TIMEOUT);
         const std::string image = ReadWholeFile(transfer.SendFolder() / "fw.bin");
         std::string padded = image;
         padded.append((128 - image.size() % 128) % 128, '\x1A');
@@ -359,8 +349,7 @@
     std::this_thread::sleep_for(DRAIN_ALLOWANCE);
     EXPECT_TRUE(OpenGate(transfer.Gate()));
     EXPECT_EQ(WaitExit(transfer.ysend, TRANSFER_TIMEOUT), 0) << transfer.ysend.output;
-    EXPECT_EQ(WaitExit(transfer.receiver, TRANSFER_TIMEOUT), 0) << transfer.receiver.output;
-    EXPECT_EQ(ReadWholeFile(transfer.StatusFile()), "0\n") << transfer.receiver.output;
+    CheckReceiver(transfer, {"a.bin", "b.bin", "empty.bin", "c.cfg"}, TRANSFER_TIMEOUT);
     for (const auto& file : files) {
         EXPECT_TRUE(ReadWholeFile(transfer.ReceiveFolder() / file.first) == file.second)
             << file.first;
@@ -377,9 +366,6 @@
         EXPECT_EQ(received.st_mtime, stamp.modifiedAt) << stamp.name;
         EXPECT_EQ(received.st_mode & 0777, stamp.mode) << stamp.name;
     }
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(transfer.ReceiveFolder()), fs::directory_iterator()),
-        4);
 }
 
 // The README's two-stage example: a ROM takes the first stage by XMODEM-1K,
@@ -406,8 +392,7 @@
         StartProcess(second, YsendOptions(transfer.SendFolder(), {"-p", transfer.Port().string(),
                                                                   "-m", "0", "stage2.img"})));
     EXPECT_EQ(WaitExit(second, TRANSFER_TIMEOUT), 0) << second.output;
-    EXPECT_EQ(WaitExit(transfer.receiver, TRANSFER_TIMEOUT), 0) << transfer.receiver.output;
-    EXPECT_EQ(ReadWholeFile(transfer.StatusFile()), "0\n") << transfer.receiver.output;
+    CheckReceiver(transfer, {"stage1.bin", "stage2.img"}, TRANSFER_TIMEOUT);
     const std::string first = ReadWholeFile(transfer.ReceiveFolder() / "stage1.bin");
     EXPECT_TRUE(first.substr(0, stage1.size()) == stage1) << first.size() << " bytes";
     EXPECT_TRUE(ReadWholeFile(transfer.ReceiveFolder() / "stage2.img") == stage2);
